The zone pictures in ZoneRenderTest can be judged even when they do not show the fight they are named after. If the teleport button does not fire, the colour checks still run on a window nobody drew. If game time stops during the visit, the test hangs. If the hero ends up back in town, the town is drawn and judged as the zone. A PNG that cannot be written is lost silently. A visit that goes wrong should end promptly with a message saying what happened, without misleading colour failures, and the existing colour checks should stay as they are.

After the font check, visit_and_draw does everything that comes before the colour checks in the test bodies: it opens the mage guild panel, clicks the teleport, places the hero beside a boss spawn, plays some seconds, draws and perhaps saves a PNG. The colour checks in both test bodies are only meaningful if all of that except the saving worked. At present the helper verifies one step, the click, and even that result does not reach the caller properly.

The click is guarded by ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it is in. The test body calls visit_and_draw as a plain statement, so after a failed click it goes on to pixels_like. Nothing has been drawn by then, so the forest test most likely reports the click and then two colour failures that say nothing about colours. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at the real cause. Returning a bool from the helper would also work, but the macro keeps the helper void, which its own ASSERT needs.

The loop is the next weakness. It runs until scene.time() passes an end value, and scene.time() is scaled time. With time_scale at 0, each call to scene.frame(1.0 / 60) adds nothing to it, so the condition never becomes false and the whole test binary hangs. I want the loop to keep measuring game time, because the 6.3 and 4.3 seconds are chosen to catch a volley in the air. A fixed number of frames would change that meaning whenever the time scale is not 1. So I keep the end condition and add a second limit on scene.unscaled_time(), which moves on even while the game is paused.

The limit is ten times the requested seconds. For the forest, 6.3 seconds of game time at a time_scale of 1 takes about 378 frames of 1/60 second, while the limit lies 63 unscaled seconds ahead, or about 3780 frames. A normal visit never comes near it. With time_scale at 0 the present loop runs forever; the new one stops after those frames with a message that gives the time scale. The factor is generous on purpose, so a short slowdown in a fight does not fail the test.

Then there is the question of where the hero is when the frame is drawn. The window follows the hero, and a fallen hero revives at the crystal's teleport point. The loop tops up his health every frame so that he does not fall, but nothing confirms that he is still in the zone. Since pixels_like counts over the whole window, interface pixels of a similar colour could in principle help a town picture along, so the position deserves its own check.

I compare two distances: the hero must be nearer to the boss spawn than to kCrystalPoint. Suppose the spawn is at (100, 0) and the town point at (0, 0). A hero at (104, 0) gives 4 against 104 and passes, while a hero back at the town point gives 100 against 0 and fails before anything is drawn. Demanding that he stands exactly at spawn plus offset would be stricter, but it would also forbid any push a boss may give him, which is not what these tests are about. I read both reference positions before the fight, so the comparison does not depend on those objects surviving it.

Saving the picture ignores the result of IMG_SavePNG. Someone who sets CK_ZONE_PICTURES to a folder that does not exist gets a green run and no files. The new check reports the path and the library's error. It is an EXPECT, not an ASSERT, because the frame is already drawn and its colours can still be judged. The one consequence to be aware of is that a run with a bad folder now fails where it used to pass. Without the variable nothing is saved, as before.

I leave the colours, tolerances and thresholds alone. Restricting the counts to the world without the interface is tempting, but the numbers were presumably chosen against the full window, and changing what they measure would need fresh measurements. The seconds, the offsets and the order of playing and drawing also stay.

What the tests should pin down, then, is that each picture was taken after the requested game time, with the hero still in the zone, and that a broken visit ends the test there. The playing and the saving become small helpers of the fixture, so visit_and_draw still reads as the sequence its comment describes. That comment also has to say that failures are fatal and how to call it, since a future zone test could otherwise repeat the plain call.

@@ -29,20 +29,23 @@
   }
   // Takes the mage guild's teleport `button`, stands the hero `offset` from `near`, plays
   // `seconds` with a hero who cannot fall, and draws the frame (also as a PNG into the folder
-  // CK_ZONE_PICTURES names, if set).
+  // CK_ZONE_PICTURES names, if set). A visit that goes wrong fails fatally before the frame is
+  // drawn: call this through ASSERT_NO_FATAL_FAILURE, so that no colours are sought in a picture
+  // that was never taken.
   void visit_and_draw(const char* button, const char* near, Vec2 offset, double seconds,
                       const char* picture) {
     scene.find(scene_names::kMageGuildPanel)->set_active(true);
     ASSERT_TRUE(click_button(scene, button));
-    hero->game_object().set_world_position(scene.find(near)->position2() + offset);
-    for (double end = scene.time() + seconds; scene.time() < end;) {
-      hero->p_extra_hp = 1e9f;
-      hero->p_current_hp = 1e9f;
-      scene.frame(1.0 / 60);
-    }
+    const Vec2 spawn = scene.find(near)->position2();
+    const Vec2 town = scene.find(scene_names::kCrystalPoint)->position2();
+    hero->game_object().set_world_position(spawn + offset);
+    ASSERT_NO_FATAL_FAILURE(fight(seconds));
+    // The window follows the hero: were he back in town, the picture would show the town.
+    const Vec2 at = hero->game_object().position2();
+    ASSERT_LT(engine::length(at - spawn), engine::length(at - town))
+        << "the hero has left " << near << " and stands at " << at.x << ", " << at.y;
     renderer_->draw(scene);
-    if (const char* folder = std::getenv("CK_ZONE_PICTURES"))
-      IMG_SavePNG(surface_, (std::string(folder) + "/" + picture + ".png").c_str());
+    save_picture(picture);
   }
   int pixels_like(int r, int g, int b, int tolerance = 40) {
     return count({0, 0, kW, kH}, [=](Rgb p) {
@@ -50,22 +53,42 @@
              std::abs(p.b - b) < tolerance;
     });
   }
+  // Plays `seconds` of game time with a hero who cannot fall. Game time stands still while the
+  // game is paused, so the unscaled time is limited too.
+  void fight(double seconds) {
+    const double end = scene.time() + seconds;
+    const double give_up = scene.unscaled_time() + 10 * seconds;
+    while (scene.time() < end) {
+      ASSERT_LT(scene.unscaled_time(), give_up)
+          << "game time hardly moves: the time scale is " << scene.time_scale;
+      hero->p_extra_hp = 1e9f;
+      hero->p_current_hp = 1e9f;
+      scene.frame(1.0 / 60);
+    }
+  }
+  // Writes the drawn frame into the folder CK_ZONE_PICTURES names, if set.
+  void save_picture(const char* picture) {
+    const char* folder = std::getenv("CK_ZONE_PICTURES");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + picture + ".png";
+    EXPECT_EQ(IMG_SavePNG(surface_, path.c_str()), 0) << path << ": " << IMG_GetError();
+  }
   engine::Scene scene{4};
   人物属性* hero = nullptr;
 };
 
 TEST_F(ZoneRenderTest, ThePeacocksBurstAndItsGreenVolleysAreDrawn) {
   CK_NEED_CJK_FONT(&scene);
-  visit_and_draw(scene_names::kForestButton, scene_names::kForestBossSpawns[0], {4, 0}, 6.3,
-                 "forest");
+  ASSERT_NO_FATAL_FAILURE(visit_and_draw(
+      scene_names::kForestButton, scene_names::kForestBossSpawns[0], {4, 0}, 6.3, "forest"));
   EXPECT_GT(pixels_like(77, 204, 255, 30), 40);  // the burst under the hero's feet
   EXPECT_GT(pixels_like(140, 255, 140), 20);     // the forest's green orbs
 }
 
 TEST_F(ZoneRenderTest, TheRuinsDragonAndItsOrangeRingsAreDrawn) {
   CK_NEED_CJK_FONT(&scene);
-  visit_and_draw(scene_names::kLairButtons[0], scene_names::kAncientRuinsBossSpawn, {4, 0}, 4.3,
-                 "ruins");
+  ASSERT_NO_FATAL_FAILURE(visit_and_draw(
+      scene_names::kLairButtons[0], scene_names::kAncientRuinsBossSpawn, {4, 0}, 4.3, "ruins"));
   EXPECT_GT(pixels_like(51, 179, 153), 300);  // the dragon's teal
   EXPECT_GT(pixels_like(255, 115, 51), 20);   // the lairs' orange orbs
 }
